The chart information and the chart size command each work out the pixels per stitch on their own, and only one explains why a stored 0 counts as 1. Both conversions to stitches should follow a single stated rule, so they cannot drift apart. Results must not change.

Facts and ChangeChartSize both convert the picture size from pixels to stitches, and both need a divisor that is never 0. Each one writes out the same std::max<int>(1, ...) over pixelsPerStitch. Facts explains the lower bound in a comment, while ChangeChartSize calls the value c and gives no reason for it. If somebody changes the bound in one function, the information dialog and the resize canvas can disagree about the size of the same chart.

I want the rule in one small function in the anonymous namespace, PixelsPerStitch, which takes the YStitch_ChartInfo and carries the explanation of the bound. Sharing the whole size conversion instead would not be enough, because ChangeChartSize divides the four margins by the same value and so needs the divisor itself. The parameter is the chart information rather than the window, since that is all the rule reads. I also rename c to pixels, so that both functions use the same name for the same value and the SetSizes call reads without looking back at the declaration.

The results stay as they are. With 2 pixels per stitch, an image 400 pixels wide gives 200 stitches in Facts, and a left margin of 20 reaches the canvas as 10, under the present lines and the new ones alike. With a stored 0, the divisor is 1 in both versions, so a width of 400 stays 400 and nothing divides by zero. A negative value also becomes 1, as it does today.

In ChangeChartSize the divisor is still taken before WriteBackFloating, so the order of the steps does not move. The comment in Facts keeps its 400 pixel example but gives up the sentence about 0, which belongs with the shared rule. A test should pin down that a chart with 0 pixels per stitch and one with 2 each report the same width in the information and in the resize canvas.

@@ -58,6 +58,12 @@
     YStr maker;
 };
 
+// The divisor that turns pixels of the chart picture into stitches. A stored 0 would make the
+// callers divide by zero, so the result is at least 1.
+int PixelsPerStitch(const YStitch_ChartInfo& info) {
+    return std::max<int>(1, info.pixelsPerStitch);
+}
+
 // Gathers everything the message box and the dialog show, so both give the same figures. The
 // recount comes first because the stitch total is read after it.
 ChartFacts Facts(YMyWin& win) {
@@ -66,9 +72,8 @@
     const YStitch_ClothInfo& cloth = info.cloth;
     ChartFacts f;
     const YSize size = win.stitch.GetImageSize();
-    // A stored 0 would divide by zero below, so the divisor is at least 1. With 2 pixels per
-    // stitch, a 400 pixel wide image gives 200 stitches.
-    const int pixels = std::max<int>(1, info.pixelsPerStitch);
+    // With 2 pixels per stitch, a 400 pixel wide image gives 200 stitches.
+    const int pixels = PixelsPerStitch(info);
     f.width = size.width / pixels;
     f.height = size.height / pixels;
     f.stitches = win.stitch.stitchTotal;
@@ -278,7 +283,7 @@
     if (!form.Create(this, kIdDialog)) return;
     YDlg_Resize& d = *form.Get();
     d.maxWidth = d.maxHeight = d.Canvas().maxWidth = d.Canvas().maxHeight = kMaxStitches;
-    const int c = std::max<int>(1, stitch.chartInfo.pixelsPerStitch);
+    const int pixels = PixelsPerStitch(stitch.chartInfo);
     // Must come before the size and margins are read, so that both describe the chart with the
     // floating part written back.
     WriteBackFloating();
@@ -286,8 +291,8 @@
     const YRect m = YMyWin_GetContentMargins(stitch);
     // The canvas works in stitches while the image size and margins are in pixels. At 2 pixels per
     // stitch, a width of 240 and a left margin of 20 are passed as 120 and 10.
-    d.Canvas().SetSizes(size.width / c, size.height / c, m.left / c, m.top / c, m.right / c,
-                        m.bottom / c);
+    d.Canvas().SetSizes(size.width / pixels, size.height / pixels, m.left / pixels, m.top / pixels,
+                        m.right / pixels, m.bottom / pixels);
     // The fit button is switched off for a chart with a half-drop mode.
     if (stitch.chartInfo.cloth.halfDropMode != 0) d.Canvas().FitButton().EnableTree(false);
     form.Show();
